The GNOME session of the test harness depends on a small Shell extension that opens Eval, and that extension fits only some Shell versions. Its metadata accepts 43 to 45, although GNOME Shell 45 and later load extensions as ES modules and cannot use the script we install. Version 46 and newer refuse it outright. The extension should suit whichever Shell is installed, from 43 upwards, so that the GNOME tests are not tied to old distributions. If the installed Shell is older than 43, or its version cannot be determined, starting the session should fail immediately with a message saying so.

The harness can only ask the Shell about its windows and outputs through Eval, and Eval answers only while unsafe mode is on. The extension exists to switch that mode on, so if the Shell does not load it, nothing else in the GNOME session can work. Two things decide whether it loads: the shell-version list in metadata.json must contain the running major version, and extension.js must have the form that version expects.

Today both are fixed at build time. The metadata lists "43", "44" and "45", and the script defines a class plus an init() function that returns an instance. That is the form used up to 44. From 45 on, the Shell imports extension.js as an ES module and instantiates its default export, which this script does not have. The entry for 45 is therefore a promise the script cannot keep, and 46 fails even earlier because the list does not contain it.

Simply appending "46", "47" and so on to the list would get past the version check but would still hand those Shells a script they cannot use. Replacing the script with a module would fix the new versions and break 43 and 44. One file cannot serve both, because an export statement is a syntax error in the old loader and its absence is an error in the new one. So I keep the present script for Shells below 45, add a module form with the same enable() and disable() bodies, and choose between them by the installed version.

The version comes from running gnome-shell with --version through run(), which the harness already declares in TestEnvironment.h and which returns the exit status and the output. I match "GNOME Shell" followed by digits rather than splitting the output, so a stray warning before or after that text does no harm, and a pre-release such as "45.beta" still gives 45. Anything that exits with a nonzero status or does not match gives 0. Once the major version is known, the metadata can name exactly that version, and there is no list left to maintain for each new release.

Take "GNOME Shell 46.2". Under the present lines the folder gets a list of 43, 44 and 45 together with the init() script, and the Shell rejects the extension. Under the new lines the major version is 46, the list is ["46"] and the module script is written. For "GNOME Shell 43.9" the script is the same one as today, and the list shrinks to ["43"], which still contains the running version.

The lower bound stays where the metadata already puts it, at 43. A 42 is refused by the Shell today because the list lacks it, and the session then probably waits out its start timeout before reporting that the Shell did not start. Since the version is now known before PipeWire and the Shell session are launched, I report it directly, with the found number and the required one. An unreadable version gets its own message, because calling version 0 too old would mislead whoever reads it. The old numbering, such as 3.38, gives 3 and is correctly reported as too old.

These messages are best produced inside installGnomeExtension(), where the version is read. Its caller currently turns any false into "cannot install the harness's Shell extension", which would hide the more precise reason. I therefore move that text, unchanged, into installGnomeExtension() for the failed-write case, and let startGnomeShell() return false once the failure has been recorded. The signature stays as the header declares it. The check that gnome-shell is installed at all still comes first, so a missing program keeps its present message.

A test should pin down that a session on a 43 or 44 Shell starts as before and that one on 45 or later gets an answer from Eval, which in practice means running the existing GNOME cases on both kinds of system. A stand-in gnome-shell on PATH that prints "GNOME Shell 42.0" would cover the refusal, and one that prints nothing would cover the unreadable version. I still have to check that the other scripts sent to Eval behave the same on the newest Shells, since this change only settles how the extension is loaded.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace vtest {
 using namespace wayland;
@@ -27,7 +28,12 @@
 // setting, so the two must match.
 const QString kExtension = QStringLiteral("vornik-test@vornik.example");
 
-// Eval answers only in unsafe mode, which the extension turns on.
+// The oldest Shell the extension is made for, and the first that loads extensions as ES modules.
+constexpr int kOldestShell = 43;
+constexpr int kFirstModuleShell = 45;
+
+// Eval answers only in unsafe mode, which the extension turns on. This is its form for the Shells
+// before kFirstModuleShell: a script with an init function.
 const char kExtensionScript[] = R"(// The Vornik tests' window: lets the harness ask the Shell with Eval.
 class Extension {
     enable() { global.context.unsafe_mode = true; }
@@ -35,6 +41,24 @@
 }
 function init() { return new Extension(); }
 )";
+
+// The same extension from kFirstModuleShell on: a module whose default export is the class.
+const char kModuleExtensionScript[] = R"(// The Vornik tests' window: lets the harness ask the Shell with Eval.
+export default class VornikTestExtension {
+    enable() { global.context.unsafe_mode = true; }
+    disable() { global.context.unsafe_mode = false; }
+}
+)";
+
+// The installed Shell's major version, 43 for "GNOME Shell 43.9"; 0 when it cannot be read.
+int gnomeShellMajor()
+{
+    QString output;
+    if (run({QStringLiteral("gnome-shell"), QStringLiteral("--version")}, &output) != 0)
+        return 0;
+    const QRegularExpression version(QStringLiteral("GNOME Shell (\\d+)"));
+    return version.match(output).captured(1).toInt();
+}
 
 // Every D-Bus request to the Shell and to mutter goes through this helper, so each one blocks for
 // up to 10 seconds. It looks the connection up by name, so a call made before startGnomeShell has
@@ -69,22 +93,30 @@
 
 bool WaylandSession::installGnomeExtension()
 {
+    const int major = gnomeShellMajor();
+    if (major == 0)
+        return fail(QStringLiteral("cannot tell the version of gnome-shell"));
+    if (major < kOldestShell)
+        return fail(QStringLiteral("gnome-shell %1 is too old; the harness needs %2 or later").arg(major).arg(kOldestShell));
     // The Shell only loads an extension from a folder named exactly after its uuid.
     const QString folder = m_root + QStringLiteral("/gnome-data/gnome-shell/extensions/") + kExtension;
     const QString settings = qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/glib-2.0/settings");
     QDir().mkpath(folder);
     QDir().mkpath(settings);
     // The Shell rejects an extension whose metadata uuid differs from its folder name or whose
-    // shell-version list lacks the running Shell's major version; only 43 to 45 are accepted here.
+    // shell-version list lacks the running Shell's major version, so the list names just that one.
     const QByteArray metadata = "{\"uuid\": \"" + kExtension.toUtf8()
                                 + "\", \"name\": \"Vornik tests\", \"description\": \"Opens Eval for the Vornik tests\", "
-                                  "\"shell-version\": [\"43\", \"44\", \"45\"]}\n";
+                                  "\"shell-version\": [\"" + QByteArray::number(major) + "\"]}\n";
+    const QByteArray script = major >= kFirstModuleShell ? kModuleExtensionScript : kExtensionScript;
     // The steps stop at the first failed write. The last write is a GSettings keyfile that lists
     // the extension as enabled, so the Shell turns it on at start without any later request.
-    return writeFile(folder + QStringLiteral("/metadata.json"), metadata)
-           && writeFile(folder + QStringLiteral("/extension.js"), kExtensionScript)
-           && writeFile(settings + QStringLiteral("/keyfile"),
-                        "[org/gnome/shell]\nenabled-extensions=['" + kExtension.toUtf8() + "']\n");
+    if (!writeFile(folder + QStringLiteral("/metadata.json"), metadata)
+        || !writeFile(folder + QStringLiteral("/extension.js"), script)
+        || !writeFile(settings + QStringLiteral("/keyfile"),
+                      "[org/gnome/shell]\nenabled-extensions=['" + kExtension.toUtf8() + "']\n"))
+        return fail(QStringLiteral("cannot install the harness's Shell extension"));
+    return true;
 }
 
 bool WaylandSession::startGnomeShell(const QList<WaylandOutput> &outputs)
@@ -92,8 +124,9 @@
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
     if (!haveProgram(QStringLiteral("gnome-shell")))
         return fail(QStringLiteral("gnome-shell is not installed (scripts/install-deps.sh installs it)"));
+    // installGnomeExtension has already said what went wrong.
     if (!installGnomeExtension())
-        return fail(QStringLiteral("cannot install the harness's Shell extension"));
+        return false;
     // mutter's screen casts (the GNOME portal's and the test's input) need PipeWire.
     spawnHere({QStringLiteral("pipewire")}, QStringLiteral("pipewire.log"));
     // PipeWire counts as up once its socket pipewire-0 appears in the session's runtime folder.
